When the X11 back-end throws away an event or a clipboard reply, it leaves no sign of it. A key press that never arrives, ignored synthetic motion, an event for an unknown or closing window and a paste that yields no text all look alike from outside. Setting the environment variable KVX_X11_TRACE should make this code say on standard error what it dropped and why, including a clipboard text that was only partly read. Key data and clipboard contents must stay out of the output. Without the variable nothing is printed, and events are handled as today.

The translation of X events has several silent exits. An event whose window is not found, or whose window has `closing` set, returns at once. A motion event with `send_event` set returns when `kvx_x11_input_accepts_synthetic_motion` says no. An event type without a case returns from the `default` label. A key press that `kvx_x11_input_lookup` declines sets `ev.window` to -1, and the later check `ev.window >= 0` then skips the delivery. Each exit is legitimate, but none can be told apart from the others by someone who only sees that nothing happened.

The clipboard path is harder still to diagnose. `take_selection` returns null when the property is `None`, and it also discards the bytes when the read fails or when the type is not `XA_STRING`. Those are different situations: the request was refused, the property could not be read, the property was gone, or the owner answered in another type. Today they all end in the same null pointer.

There is a partial case too. The read asks for at most 10000000 units of 32 bits, which is 40000000 bytes, and `after` receives the number of bytes that did not fit. The present code passes `after` to Xlib and never looks at it, so a larger text comes back shortened without a word.

I want the output to be opt-in. The toolkit also runs inside a plug-in, and `kvx_platform.h` says that the plug-in stays silent about its text encoding, so unconditional messages in a host's terminal would be a change of manners. Dropped events can also be frequent, for example synthetic motion. An environment variable suits this, because it needs no new engine option and no declaration in a header. I read it once into a function-local static, whose initialisation is thread-safe. Any value turns the trace on, even an empty one.

I report drops only, not every event. A full event log would bury the interesting lines under motion and expose traffic, and a delivered event can already be observed in the callback that receives it. The missing information is about events that reach no callback, so that is where the messages belong.

Privacy limits what a message may hold. A key press can be part of a password, and the clipboard can hold one as well. The line for a declined key press therefore gives the event type and the window, but neither text, keysym nor keycode. The clipboard lines give type, format and byte counts, never the bytes. I put this rule in the comment on the output function, so that the next person who adds a message meets it there.

A dropped event is described by its name, its numeric type, the X window id, the table index and a reason. The id comes from the existing `event_window`, so the trace names the same window that the lookup used, including the parent for `CreateNotify` and the requestor for `SelectionNotify`. The names cover the types that the dispatcher handles. Any other type prints as a plain "event", and its number is enough to find it in the X headers.

The combined condition on the unknown and the closing window has to become two checks, because the reasons differ. The order matters: the index must be tested for being negative before it is used on `windows`. Two consecutive `if` statements keep that order, and both still return before `ev.generation` is read.

For a clipboard reply of the wrong type, the atom number alone helps little, since most atom numbers differ between servers. I ask for the name with `XGetAtomName`. That is a round trip to the server, so it happens only while the trace is on. It needs the display to be serialised, and the engine's rule is that the table mutex is the display mutex on X11. `take_selection` already makes Xlib calls such as `XGetWindowProperty` at this point, so one more call of the same kind is in order. The name can come back null, in which case a question mark is printed, and otherwise it is released with `XFree`.

Take a paste where the owner stores 120 bytes as `UTF8_STRING` in format 8 on X window 0x3a00007. Under the present lines `type` differs from `XA_STRING`, the property is deleted and the result is null, with no output. Under the new lines the result is the same null and the property is deleted in the same way, but the trace says "kvx x11: clipboard reply on X window 0x3a00007: type UTF8_STRING, format 8, 120 bytes; STRING is wanted". The count is right because Xlib puts the whole property size into `after` when the types do not match.

Take also a synthetic `MotionNotify` for the same X window at index 4, in a build that does not accept such motion. Today the function simply returns. With the trace on it prints "kvx x11: MotionNotify (type 6) for X window 0x3a00007, window 4, dropped: synthetic motion is ignored" and then returns. For an X window that the table does not know, the index in the line is -1, which matches the lookup's own answer.

Each message is formatted into a local buffer of 256 bytes and written with one `fprintf`, so two threads do not mix parts of their lines. A very long atom name is cut by `vsnprintf` instead of overrunning the buffer. The writing happens while the table mutex is held, so a blocked standard error would stall the GUI. I accept that for a switch that somebody sets on purpose, because collecting the messages and printing them after the lock would complicate every early return.

A test should start one process with the variable and one without it, since the value is read only once. The first should see a line for an event on an unknown window, for a refused selection and for a selection of the wrong type. The second should see an empty standard error for the same events. In both, the selection callback should still receive null for the two unusable replies. A declined key press is worth a check of its own, namely that its line contains nothing about the key.

@@ -1,9 +1,13 @@
 // X events into the engine's neutral events: the window is looked up, key
 // presses are translated, clipboard replies are read, close requests carry
-// the window's last position; the core then runs the callbacks.
+// the window's last position; the core then runs the callbacks. With
+// KVX_X11_TRACE set in the environment, events dropped here and clipboard
+// replies without usable text are reported on standard error.
 #include <X11/Xatom.h>
 #include <string.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ui/kvx_platform.h"
@@ -25,11 +29,73 @@
     }
 }
 
+// Whether KVX_X11_TRACE is set, to any value; the environment is read once.
+bool trace_on() {
+    static const bool on = std::getenv("KVX_X11_TRACE") != nullptr;
+    return on;
+}
+
+// One line of the trace. Never pass key text, keysyms, keycodes or clipboard
+// text: they may be part of a password.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!trace_on()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "kvx x11: %s\n", line);
+}
+
+// The names of the event types dispatched below.
+const char* event_name(int type) {
+    switch (type) {
+    case KeyPress: return "KeyPress";
+    case ButtonPress: return "ButtonPress";
+    case ButtonRelease: return "ButtonRelease";
+    case MotionNotify: return "MotionNotify";
+    case Expose: return "Expose";
+    case CreateNotify: return "CreateNotify";
+    case DestroyNotify: return "DestroyNotify";
+    case ReparentNotify: return "ReparentNotify";
+    case ConfigureNotify: return "ConfigureNotify";
+    case SelectionNotify: return "SelectionNotify";
+    case ClientMessage: return "ClientMessage";
+    default: return "event";
+    }
+}
+
+// `window` is the table index, -1 when unknown.
+void trace_dropped(const XEvent& e, int window, const char* reason) {
+    trace("%s (type %d) for X window 0x%lx, window %d, dropped: %s", event_name(e.type), e.type, event_window(e),
+          window, reason);
+}
+
+// Says why a clipboard reply is not used. Runs under the table mutex: the
+// name of the type comes from the X server.
+void trace_unusable_reply(Display* display, const XSelectionEvent& s, int status, Atom type, int format,
+                          unsigned long size) {
+    if (!trace_on()) return;
+    if (status != Success) {
+        trace("clipboard reply on X window 0x%lx: property not read, status %d", s.requestor, status);
+    } else if (type == None) {
+        trace("clipboard reply on X window 0x%lx: the property is missing", s.requestor);
+    } else {
+        char* name = XGetAtomName(display, type);
+        trace("clipboard reply on X window 0x%lx: type %s, format %d, %lu bytes; STRING is wanted", s.requestor,
+              name ? name : "?", format, size);
+        if (name) XFree(name);
+    }
+}
+
 // Reads the clipboard text the owner put on our window; null when it sent
 // none. A refused request (property None) carries no text, and an old reply
 // left on the window must never be handed out again.
 unsigned char* take_selection(Display* display, const XSelectionEvent& s) {
-    if (s.property == None) return nullptr;
+    if (s.property == None) {
+        trace("clipboard reply on X window 0x%lx: request refused or no owner", s.requestor);
+        return nullptr;
+    }
     unsigned char* bytes = nullptr;
     Atom type = None;
     int format = 0;
@@ -37,9 +103,12 @@
     int status = XGetWindowProperty(display, s.requestor, s.property, 0, 10000000, True, XA_STRING, &type, &format,
                                     &items, &after, &bytes);
     if (status != Success || type != XA_STRING) {
+        trace_unusable_reply(display, s, status, type, format, after);
         if (bytes) XFree(bytes);
         bytes = nullptr;
         if (status == Success) XDeleteProperty(display, s.requestor, s.property);
+    } else if (after > 0) {
+        trace("clipboard reply on X window 0x%lx: text cut, %lu bytes not read", s.requestor, after);
     }
     return bytes;
 }
@@ -54,7 +123,14 @@
     {
         KVXScopedLock lock(&table_mutex);
         ev.window = find_window(static_cast<kvx_native_window>(event_window(*event)));
-        if (ev.window < 0 || windows[ev.window].closing) return;
+        if (ev.window < 0) {
+            trace_dropped(*event, ev.window, "not in the window table");
+            return;
+        }
+        if (windows[ev.window].closing) {
+            trace_dropped(*event, ev.window, "the window is closing");
+            return;
+        }
         ev.generation = windows[ev.window].generation;
         kvx_x11_window& xw = platform->windows[ev.window];
         switch (event->type) {
@@ -62,6 +138,7 @@
             KeySym keysym = 0;
             if (!kvx_x11_input_lookup(xw.input_context, &event->xkey, platform->key_text, &long_text, &long_size,
                                       &keysym, &platform->compose_status)) {
+                trace_dropped(*event, ev.window, "the key lookup delivers nothing");
                 ev.window = -1;
                 break;
             }
@@ -79,7 +156,10 @@
             ev.button = (int)event->xbutton.button;
             break;
         case MotionNotify:
-            if (event->xmotion.send_event && !kvx_x11_input_accepts_synthetic_motion()) return;
+            if (event->xmotion.send_event && !kvx_x11_input_accepts_synthetic_motion()) {
+                trace_dropped(*event, ev.window, "synthetic motion is ignored");
+                return;
+            }
             ev.type = kvx_event_type::motion;
             ev.x = event->xmotion.x;
             ev.y = event->xmotion.y;
@@ -116,7 +196,9 @@
             ev.type = (Atom)event->xclient.data.l[0] == xw.delete_atom ? kvx_event_type::close_request
                                                                        : kvx_event_type::client_message;
             break;
-        default: return;
+        default:
+            trace_dropped(*event, ev.window, "this type is not handled");
+            return;
         }
     }
     if (ev.window >= 0) {
